The reference images for averageImageHash are one-sided. The two-tone halves always put white at the top or on the left against black, the checkerboard always has eight cells a side, and the gradient only brightens to the right. A hash that mishandles the opposite arrangement, two similar greys or a coarser pattern could go unnoticed. Please cover those variants, including at grid 4, in the small-change check and in the transparency check, so that the bit order and the brightness comparison are pinned down more firmly. The existing expectations must stay as they are.

The helpers that draw the reference images decide what these tests can ask, and today they decide quite a lot. halves fills the image with Qt::black and paints Qt::white over the top or the left half, so its first half is always the light one. checkerboard hard-codes 8 in its loops and in its coordinates. horizontalGradient computes level from x, so it always rises from left to right.

This leaves the expected bits lopsided. With halves, the low 32 bits are set for the vertical split and the low nibble of each byte for the horizontal one, and the opposite patterns do not occur for a two-tone split. The distance test does compare a checkerboard with its inverted copy, but a distance of 64 only says that every bit differs. It does not say which bits a bottom-heavy or right-heavy image should have.

Contrast is the second gap. Pure white against pure black is the easiest input there is, because almost any threshold between the two separates them. The expected values imply that a cell's bit is set when the cell is at least as bright as the mean of the image. The white and black halves cannot tell that rule apart from a comparison with a fixed mid-grey. Real windows often consist of close greys, so this is the more useful thing to pin down.

I want to extend the existing helpers with trailing default parameters rather than write new drawing functions. halves gets two colours that default to white and black, checkerboard gets a cell count that defaults to 8, and horizontalGradient gets a flag that defaults to false. The present calls then draw the same pixels as before, and their expected values need no attention. Separate helpers for a bottom-white image or a four-cell board would mostly repeat the same painting code.

I could also derive the variants by flipping or inverting an image at the call site, as the distance test does with invertPixels. That works for black and white, but it does not give two chosen greys or a different cell count. Parameters also keep each row of the table readable, because the arguments state what the picture looks like.

For the dark greys I take 60 at the top and 20 at the bottom. The mean is 40, so the top four rows are above it and the bottom four are below it, which gives 0x00000000FFFFFFFF. A comparison with a fixed 128 would clear every bit. For the light greys, 240 over 200, the mean is 220 and the expected value is the same, whereas the fixed comparison would set every bit. Together the two rows fail for a threshold that ignores the image's own brightness.

The swapped halves follow from the bit order that the present rows establish. Cell 0 is the top-left one, and the bits run along each row before moving down. Black over white therefore gives 0xFFFFFFFF00000000, and black to the left of white gives 0xF0F0F0F0F0F0F0F0. For the gradient that falls to the right, at 256 pixels wide, the fourth column averages 143.5 and the fifth 111.5 around a mean of 127.5. The left four columns are set, so each byte is 0x0F.

A four-cell checkerboard read with grid 8 covers each square with two by two hash cells. The first two rows are 0x33, the next two are 0xCC, and the pattern repeats, which gives 0xCCCC3333CCCC3333. At 1920 by 1080 a square is 480 by 270 pixels, so its edges fall exactly on hash cell borders, and no cell mixes black and white. I choose all the sizes with that in mind, because a mixed cell near the mean would make an expectation depend on rounding in the scaling.

Grid 4 deserves more than the uniform image and the top half, because neither of them shows how columns are packed when a row has only four bits. The left half gives 0x3333, and the black-over-white split gives 0xFF00. A board with four cells a side gives 0xA5A5, since row 0 is 0101 and row 1 is 1010 in binary. An implementation that kept a stride of eight bits per row would already fail the uniform case, and it could not produce these values either.

The distance test gains the matching relations. Swapping the two colours of the halves must give 64, and replacing white and black with greys 160 and 90 must give 0, because the arrangement is unchanged. The eight-cell and four-cell boards differ in four bits of every row: 0x55 against 0x33 leaves 0x66, for example. Over eight rows that makes 32, the same distance as between the horizontal and the vertical split.

The small-change test paints a black 60 by 20 rectangle on the light right edge of a gradient, so it only covers a cell getting darker. I run the same check on the reversed gradient with a white rectangle. There the affected hash cell is 240 by 135 pixels with an average near 15, and the rectangle raises it by about 9. That is far below the mean of roughly 128, so the tolerance of 1 holds comfortably. The tolerance itself stays, and a failure message says which direction broke.

For transparency, the present check shows only that transparent pixels are darker than white. Opaque black above a transparent half is stricter: if transparency counts as black, the image is uniform and every bit is set, whereas any lighter treatment would clear the top half. White in the lower half above nothing but transparency then gives 0xFFFFFFFF00000000, the mirrored form of the present value. I refill the same image before each drawing, so that no earlier pixels carry over. All of this rests on the averaging rule that the present expectations already imply, so the hash itself should need no change.

@@ -10,33 +10,35 @@
 
 namespace {
 
-QImage halves(int width, int height, bool vertical) {
-    QImage image = solidImage(width, height, Qt::black);
+QImage halves(int width, int height, bool vertical, const QColor& first = Qt::white,
+              const QColor& second = Qt::black) {
+    QImage image = solidImage(width, height, second);
     QPainter painter(&image);
     if (vertical)
-        painter.fillRect(0, 0, width, height / 2, Qt::white); // top white
+        painter.fillRect(0, 0, width, height / 2, first); // top half
     else
-        painter.fillRect(0, 0, width / 2, height, Qt::white); // left white
+        painter.fillRect(0, 0, width / 2, height, first); // left half
     return image;
 }
 
-QImage checkerboard(int width, int height) {
+QImage checkerboard(int width, int height, int cells = 8) {
     QImage image = solidImage(width, height, Qt::black);
     QPainter painter(&image);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c)
             if ((r + c) % 2 == 0)
-                painter.fillRect(QRect(QPoint(c * width / 8, r * height / 8),
-                                       QPoint((c + 1) * width / 8 - 1, (r + 1) * height / 8 - 1)),
+                painter.fillRect(QRect(QPoint(c * width / cells, r * height / cells),
+                                       QPoint((c + 1) * width / cells - 1, (r + 1) * height / cells - 1)),
                                  Qt::white);
     return image;
 }
 
-QImage horizontalGradient(int width, int height) {
+QImage horizontalGradient(int width, int height, bool reversed = false) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int level = x * 256 / width;
+            const int step = reversed ? width - 1 - x : x;
+            const int level = step * 256 / width;
             image.setPixel(x, y, qRgb(level, level, level));
         }
     return image;
@@ -58,12 +60,24 @@
         {"uniform white 1x1", solidImage(1, 1, Qt::white), 8, ~uint64_t(0)},
         {"top white, bottom black", halves(1920, 1080, true), 8, 0x00000000FFFFFFFFull},
         {"left white, right black", halves(1920, 1080, false), 8, 0x0F0F0F0F0F0F0F0Full},
+        {"top black, bottom white", halves(1920, 1080, true, Qt::black, Qt::white), 8, 0xFFFFFFFF00000000ull},
+        {"left black, right white", halves(1920, 1080, false, Qt::black, Qt::white), 8, 0xF0F0F0F0F0F0F0F0ull},
+        // The threshold follows the image's own brightness, not a fixed level.
+        {"dark greys, top lighter", halves(1920, 1080, true, QColor(60, 60, 60), QColor(20, 20, 20)), 8,
+         0x00000000FFFFFFFFull},
+        {"light greys, top lighter", halves(1920, 1080, true, QColor(240, 240, 240), QColor(200, 200, 200)), 8,
+         0x00000000FFFFFFFFull},
         {"checkerboard from the top-left", checkerboard(1920, 1080), 8, 0xAA55AA55AA55AA55ull},
         {"checkerboard at 8x8 pixels", checkerboard(8, 8), 8, 0xAA55AA55AA55AA55ull},
         {"checkerboard at 64x36", checkerboard(64, 36), 8, 0xAA55AA55AA55AA55ull},
+        {"checkerboard with 4 cells a side", checkerboard(1920, 1080, 4), 8, 0xCCCC3333CCCC3333ull},
         {"left-to-right gradient", horizontalGradient(256, 64), 8, 0xF0F0F0F0F0F0F0F0ull},
+        {"right-to-left gradient", horizontalGradient(256, 64, true), 8, 0x0F0F0F0F0F0F0F0Full},
         {"grid 4 uses only the low 16 bits", solidImage(100, 100, Qt::white), 4, 0xFFFFull},
         {"grid 4 top half", halves(400, 400, true), 4, 0x00FFull},
+        {"grid 4 bottom half", halves(400, 400, true, Qt::black, Qt::white), 4, 0xFF00ull},
+        {"grid 4 left half", halves(400, 400, false), 4, 0x3333ull},
+        {"grid 4 checkerboard", checkerboard(400, 400, 4), 4, 0xA5A5ull},
         // Rows 0-3 white, row 4 half grey (128) above the mean 127, rows 5-8 black; 64 of 81 cells count.
         {"grid 9 uses the first 64 cells", halves(1920, 1080, true), 9, (uint64_t(1) << 45) - 1},
         {"grid 0", solidImage(8, 8, Qt::white), 0, std::nullopt},
@@ -91,16 +105,27 @@
     EXPECT_EQ(sig(board).distance(sig(inverted)), 64);
     EXPECT_EQ(sig(halves(1920, 1080, true)).distance(sig(solidImage(1920, 1080, Qt::white))), 32);
     EXPECT_EQ(sig(halves(1920, 1080, true)).distance(sig(halves(1920, 1080, false))), 32);
+    EXPECT_EQ(sig(board).distance(sig(checkerboard(1920, 1080, 4))), 32);
+
+    // Swapping the colours flips every bit; lowering the contrast flips none.
+    const QImage swapped = halves(1920, 1080, true, Qt::black, Qt::white);
+    const QImage faint = halves(1920, 1080, true, QColor(160, 160, 160), QColor(90, 90, 90));
+    EXPECT_EQ(sig(halves(1920, 1080, true)).distance(sig(swapped)), 64);
+    EXPECT_EQ(sig(halves(1920, 1080, true)).distance(sig(faint)), 0);
 }
 
 TEST(AverageImageHash, SmallChangesStayWithinATypicalTolerance) {
-    // A caret blinking or a clock ticking must not make a frame new.
-    QImage base = horizontalGradient(1920, 1080);
-    QImage changed = base;
-    QPainter(&changed).fillRect(1800, 10, 60, 20, Qt::black);
-    const uint64_t a = averageImageHash(base, 8).value();
-    const uint64_t b = averageImageHash(changed, 8).value();
-    EXPECT_LE(FrameSignature{a}.distance(FrameSignature{b}), 1);
+    // A caret blinking or a clock ticking must not make a frame new, whether it darkens or lightens.
+    for (const bool reversed : {false, true}) {
+        // The right edge is light in the plain gradient and dark in the reversed one.
+        const QImage base = horizontalGradient(1920, 1080, reversed);
+        QImage changed = base;
+        QPainter(&changed).fillRect(1800, 10, 60, 20, reversed ? Qt::white : Qt::black);
+        const uint64_t a = averageImageHash(base, 8).value();
+        const uint64_t b = averageImageHash(changed, 8).value();
+        EXPECT_LE(FrameSignature{a}.distance(FrameSignature{b}), 1)
+            << (reversed ? "white on dark" : "black on light");
+    }
 }
 
 TEST(AverageImageHash, TransparentPixelsCountAsBlack) {
@@ -109,4 +134,13 @@
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(0, 0, 64, 32, Qt::white);
     EXPECT_EQ(averageImageHash(image, 8), 0x00000000FFFFFFFFull);
+
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(0, 32, 64, 32, Qt::white);
+    EXPECT_EQ(averageImageHash(image, 8), 0xFFFFFFFF00000000ull);
+
+    // Opaque black beside transparency makes a uniform image.
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(0, 0, 64, 32, Qt::black);
+    EXPECT_EQ(averageImageHash(image, 8), ~uint64_t(0));
 }
